The tests for text files and streams check the number of write system calls only for ten short lines of a text file. A long text that goes out in several pieces, a flush or close that writes again, or a stream copy that ignores its step size would make logging and file output slower, and no call count would show it. Please pin the number of write calls for text file writes of different lengths and code pages, for opening, flushing and closing, and for stream writes, copies and saving to a file. Library behaviour stays as it is.

The writing paths in this library are hot because a text file does not buffer. Each `WriteLn` goes straight to the system, so its cost is mostly the number of write calls it makes. That number is deterministic, which a duration is not, so it is the right quantity for a test to hold on to.

At present one place counts. After comparing the content of a.txt, the test reads `syscw` from /proc/self/io, writes the text "a line" ten times with a `Flush` after each, and expects a difference of 10. This shows that a short line and its CRLF leave together and that `Flush` adds nothing. It says nothing about a longer text, about `Write` or `WriteBytes`, or about any stream.

The gap matters most for long texts. `TTextFile` promises that every write is one system call carrying the text and its line end, and it keeps separate room for texts that do not fit on the stack. So there are probably two routes through the conversion, and the present count exercises only the short one. If the long route started to send its bytes in portions, the file would still hold the right content and the count of 10 would still hold.

Take 50000 euro signs as an example. In UTF-8 that is 150000 bytes, and 150002 with the line end. If they were sent in portions of 8192 bytes, they would need 19 calls. Under the present lines such a regression passes, because only "a line" is counted. Under the new lines `WriteLn` of that text has to come out as 1, so 19 fails with the length in the trace.

The counting itself sits in a lambda inside one test, and other tests cannot reach it. I move it to a function near the top, `WriteCallsOf`, which takes an action and returns how many write calls the process makes while it runs. It reads the same `syscw` field in the same way. Reading the count does not disturb it, since reads are tallied separately from writes. That is also why I leave read calls out: reading the file would add to its own count.

The check for a missing /proc/self/io becomes `CountsCalls`, and each counting test calls it before it counts. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in. Putting it into the helper would not compile, because the helper returns a number and `GTEST_SKIP` returns without a value. The existing test keeps its content comparison ahead of the skip, so that check still runs on a system without the count.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine, the file system and the load, so it either fails at random or is too generous to catch anything. A call count gives the same answer on each run and names the cause directly.

For text files I choose lengths of 1, 2728, 2730, 2731 and 50000 euro signs. The middle three make 8184, 8190 and 8193 bytes, so with the line end they are 8186, 8192 and 8195, which brackets 8192, a likely size for a buffer on the stack. Each length goes through `Write`, `WriteLn` and `WriteBytes`, and each of these has to cost exactly 1. A bare `WriteLn` costs 1 as well. I also compare `Written` with the size of the file, so a low count cannot come from bytes that never arrived.

The code page is a second dimension, because the conversion differs while the promise does not. I write U+0100 in 65001, 1252 and 50221. The last one needs escape sequences around the character, and these must not become calls of their own. I count only calls here and compare no bytes, since what a page substitutes for the character is a different question.

The steps around the text should write nothing. After "first" has gone out, `Flush`, `Close` and `Append` are each expected to make 0 write calls. Closing, reopening and writing "more" three times then costs 3, one per line. The content comparison afterwards shows that the lines stand one after another. The file is closed again before `Rewrite`, which must also make 0 calls and leave the file empty. This guards the pattern of a log that is reopened for each line.

Streams need their own expectations. A file stream holds a descriptor and no buffer, so a `WriteBuffer` of 10 bytes and one of 300000 bytes are one call each. The same operations on a `TMemoryStream` must give 0, because memory has no reason to reach the system. Seeking back, reading and cutting the size write nothing in either class, and the content after the cut confirms that the right 10 bytes remain.

`CopyFrom` takes the size of its steps as an argument, so into a file the number of calls should equal the number of steps. From a source of 10000 bytes with steps of 4096, the pieces are 4096, 4096 and 1808, which makes 3 calls. A count of 8192 gives 2 and a count of 8193 gives 3, which pins the boundary: an exact multiple must not cause an additional empty write. The default step is larger than the source, so a plain copy is 1 call.

The existing checks on copies probably cover only results, so a step argument that is silently ignored would go unnoticed. With a step of 4096 it would give 1 call instead of 3 under the new lines. I check the returned number of bytes next to the call count in each case, and `SaveToFile` gets the same treatment with 1 call and a file of 10000 bytes.

The expectations rest on regular files in a temporary folder, where the system takes a whole write at once. A pipe or a full disk could legitimately take only part of it, so I do not count calls in such cases. The file's opening comment gains a sentence saying that cost is pinned as calls and never as time, so that the next person who adds a path measures it the same way.

@@ -4,7 +4,8 @@
  * of write calls. Most tests work in a TTempFolder, and the TextFile fixture opens a fresh a.txt
  * in one for each test. Some failures are forced by lowering RLIMIT_FSIZE, writing to /dev/full or
  * scripting the resource service. Raised errors are compared as the text RaisedBy returns: the
- * class name, a colon and the message.
+ * class name, a colon and the message. The cost of a writing path is pinned as its number of write
+ * calls, never as a time; such checks are skipped where the system keeps no count.
  */
 #include <sys/resource.h>
 
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using testing::Eq, testing::Return;
+
+// Whether the system keeps a count of the calls of a process.
+bool CountsCalls() { return std::ifstream("/proc/self/io").good(); }
+
+// The number of write system calls the process makes while AAction runs. Reading the count adds
+// nothing to it, because reads are counted apart.
+Int64 WriteCallsOf(const std::function<void()>& AAction) {
+  const auto Calls = [] {
+    // syscw counts the write system calls the process has made.
+    const std::string Counts = ReadFile("/proc/self/io");
+    return std::stoll(Counts.substr(Counts.find("syscw:") + 6));
+  };
+  const auto Before = Calls();
+  AAction();
+  return Calls() - Before;
+}
 
 // -------------------------------------------------------------------------------------------------------- Paths
 
@@ -189,17 +206,36 @@
     Expected += "\r\n";
   }
   EXPECT_EQ(Folder.Read("a.txt"), Expected);
-  if (!std::ifstream("/proc/self/io")) GTEST_SKIP() << "the system keeps no count";
-  const auto Calls = [] {
-    // syscw counts the write system calls the process has made.
-    const std::string Counts = ReadFile("/proc/self/io");
-    return std::stoll(Counts.substr(Counts.find("syscw:") + 6));
+  if (!CountsCalls()) GTEST_SKIP() << "the system keeps no count";
+  const auto ShortLines = [&] {
+    for (int i = 0; i < 10; ++i, File.Flush()) File.WriteLn(u"a line");
   };
-  const auto Before = Calls();
-  for (int i = 0; i < 10; ++i, File.Flush()) File.WriteLn(u"a line");
   // Ten short lines with a flush after each must take exactly ten calls, so a line and its CRLF go
   // out together.
-  EXPECT_EQ(Calls() - Before, 10);
+  EXPECT_EQ(WriteCallsOf(ShortLines), 10);
+}
+
+TEST_F(TextFile, AWriteIsOneSystemCallInAnyLengthAndPage) {
+  if (!CountsCalls()) GTEST_SKIP() << "the system keeps no count";
+  // € is 3 bytes in UTF-8, so the middle lengths make 8184, 8190 and 8193 bytes, and 2 more with
+  // CRLF: on both sides of 8192.
+  for (const std::size_t Length : {1U, 2728U, 2730U, 2731U, 50000U}) {
+    SCOPED_TRACE(Length);
+    const UnicodeString Text(Length, u'€');
+    const std::string Bytes = Text.ToUTF8();
+    EXPECT_EQ(WriteCallsOf([&] { File.Write(Text); }), 1);
+    EXPECT_EQ(WriteCallsOf([&] { File.WriteLn(Text); }), 1);
+    EXPECT_EQ(WriteCallsOf([&] { File.WriteBytes(Bytes); }), 1);
+  }
+  EXPECT_EQ(WriteCallsOf([&] { File.WriteLn(); }), 1);
+  // The few calls have brought everything to the file.
+  EXPECT_EQ(File.Written(), FileSizeOf(Folder.File("a.txt")));
+  // The escape sequences that 50221 puts around the character take no calls of their own.
+  for (const Word Page : std::initializer_list<Word>{65001, 1252, 50221}) {
+    File.Assign(Folder.File("page.txt"), Page);
+    File.Rewrite();
+    EXPECT_EQ(WriteCallsOf([&] { File.WriteLn(u"\u0100"); }), 1) << Page;
+  }
 }
 
 TEST_F(TextFile, ATornLineNeverSwallowsTheNext) {
@@ -230,6 +266,28 @@
   EXPECT_EQ(File.Written(), FileSizeOf(Folder.File("a.txt")));
 }
 
+TEST_F(TextFile, StepsWithoutTextWriteNothing) {
+  if (!CountsCalls()) GTEST_SKIP() << "the system keeps no count";
+  File.WriteLn(u"first");
+  // The line has gone out already, so nothing is left for Flush and Close to write.
+  EXPECT_EQ(WriteCallsOf([&] { File.Flush(); }), 0);
+  EXPECT_EQ(WriteCallsOf([&] { File.Close(); }), 0);
+  EXPECT_EQ(WriteCallsOf([&] { File.Append(); }), 0);
+  const auto Reopening = [&] {
+    for (int i = 0; i < 3; ++i) {
+      File.Close();
+      File.Append();
+      File.WriteLn(u"more");
+    }
+  };
+  // A file that is opened anew for each line still costs one write call per line.
+  EXPECT_EQ(WriteCallsOf(Reopening), 3);
+  EXPECT_EQ(Folder.Read("a.txt"), "first\r\nmore\r\nmore\r\nmore\r\n");
+  File.Close();
+  EXPECT_EQ(WriteCallsOf([&] { File.Rewrite(); }), 0);
+  EXPECT_EQ(Folder.Read("a.txt"), "");
+}
+
 TEST_F(TextFile, FailedStepsTellFileAndReasonAsStreamsDo) {
   File.Assign(u"/no/a");
   const UnicodeString Missing = u" file \"/no/a\". No such file or directory";
@@ -284,6 +342,29 @@
     EXPECT_EQ(Content(*Stream), std::string("0123456789\0\0x", 13));
     Stream->SetSize(3);
     EXPECT_EQ(Content(*Stream), "012");
+  }
+}
+
+TEST(Streams, AWriteIsOneSystemCallInAFileAndNoneInMemory) {
+  if (!CountsCalls()) GTEST_SKIP() << "the system keeps no count";
+  const TTempFolder Folder;
+  TFileStream File(Folder.File("a"), fmCreate);
+  TMemoryStream Memory;
+  const std::string Large(300000, 'x');
+  for (TStream* const Stream : std::initializer_list<TStream*>{&File, &Memory}) {
+    SCOPED_TRACE(Stream->ClassName().ToUTF8());
+    const Int64 Calls = Stream == &File ? 1 : 0;
+    EXPECT_EQ(WriteCallsOf([&] { Stream->WriteBuffer("0123456789", 10); }), Calls);
+    EXPECT_EQ(WriteCallsOf([&] { Stream->WriteBuffer(Large.data(), static_cast<Int64>(Large.size())); }), Calls);
+    char Buffer[10] = {};
+    const auto Others = [&] {
+      Stream->SetPosition(0);
+      Stream->ReadBuffer(Buffer, 10);
+      Stream->SetSize(10);
+    };
+    // Seeking, reading and cutting write nothing in either class.
+    EXPECT_EQ(WriteCallsOf(Others), 0);
+    EXPECT_EQ(Content(*Stream), "0123456789");
   }
 }
 
@@ -318,6 +399,29 @@
   EXPECT_EQ(Text.ReadString(100) + TStringStream(RawByteString("\xE4", 1252)).DataString(), u"ää");
 }
 
+TEST(Streams, CopiesIntoAFileTakeOneSystemCallPerStep) {
+  if (!CountsCalls()) GTEST_SKIP() << "the system keeps no count";
+  const TTempFolder Folder;
+  const std::string Bytes(10000, 'x');
+  TMemoryStream Source;
+  Source.WriteBuffer(Bytes.data(), 10000);
+  TFileStream Dest(Folder.File("a"), fmCreate);
+  // Count, size of the steps, bytes copied and write calls. 8192 is two whole steps of 4096, and
+  // one byte more takes a third.
+  const std::tuple<Int64, Integer, Int64, Int64> Cases[] = {{0, 0x100000, 10000, 1}, {0, 5000, 10000, 2},
+      {0, 4096, 10000, 3}, {-1, 4096, 10000, 3}, {8192, 4096, 8192, 2}, {8193, 4096, 8193, 3}};
+  for (const auto& Case : Cases) {
+    Source.SetPosition(0);
+    Int64 Copied = 0;
+    const auto Action = [&] { Copied = Dest.CopyFrom(Source, std::get<0>(Case), std::get<1>(Case)); };
+    EXPECT_EQ(WriteCallsOf(Action), std::get<3>(Case)) << testing::PrintToString(Case);
+    EXPECT_EQ(Copied, std::get<2>(Case)) << testing::PrintToString(Case);
+  }
+  EXPECT_EQ(WriteCallsOf([&] { Dest.CopyFrom(Source); }), 1);
+  EXPECT_EQ(WriteCallsOf([&] { Source.SaveToFile(Folder.File("b")); }), 1);
+  EXPECT_EQ(FileSizeOf(Folder.File("b")), 10000);
+}
+
 TEST(Streams, ShareModesKeepOutThoseWhoAskForOneToo) {
   // Each case gives the first open mode, the second open mode, and whether the second open
   // succeeds while the first is held.
